Packet resend requests whose first packet lies above their last packet are treated as valid in both directions today. EncodePacketResend builds a complete command for such a range, and DecodePacketResend returns it as a normal request, although the inclusive range selects no packet. A receiver then waits for data that nobody can send, and a device has to cope with a range that runs backwards. In the standard and the extended layout alike, encoding such a request should give 0 and decoding it should give nothing. Ranges in order, including single packets and "to the end", must keep working.

EncodePacketResend refuses a block id of 0, and in the standard layout it also refuses a block id above 0xFFFF or a first packet above sk_toLastPacket. It never compares firstPacket with lastPacket. DecodePacketResend has the same gap: after reading the fields it rejects only a short payload or a zero block id. lastPacket is declared as inclusive, so a first packet above the last one describes an empty set, and neither function notices.

Take a standard request with block id 7, first packet 10 and last packet 5. The present encoder passes all its checks, writes 10 and then 5 into the 12-byte payload, and returns a nonzero size, so the caller believes it has a useful command. The present decoder accepts that payload and hands back firstPacket 10 and lastPacket 5. With the new check the encoder returns 0 and the decoder returns std::nullopt. The extended layout behaves the same way before and after, because its range is written and read without any comparison today.

I want both functions to ask the same question, so I put the answer in one helper, IsValidResend. It covers the block id, the order of the range and the limits of the standard layout. The alternative is to add one more comparison to each function, which is shorter. However, the rules for a valid request are already spread over two conditions in the encoder and a third in the decoder, and that spread is how encoder and decoder can drift apart. Moving the 16-bit block id limit and the first packet limit into the helper costs the decoder nothing: a standard block id comes from U16 and the first packet is masked, so both limits always hold there.

I considered swapping the two ids when they are out of order, but that would guess at the caller's intent and could request packets that nobody asked for. The encoder already answers an unusable argument with 0, and the decoder already answers an unusable payload with std::nullopt, so refusal fits the existing contract and needs no new kind of result.

The order of the steps matters in the decoder. Standard packet ids are masked to sk_toLastPacket, and a last id equal to that value becomes sk_toLastPacketExtended. The comparison has to come after the masking. A payload with first id 0x01000003 and last id 5 is masked to 3 through 5, which is a proper range and is accepted today. Comparing the raw values would reject it, whereas comparing the masked values keeps it.

In the encoder the comparison can safely come before the clamp. A standard request for packet 3 to sk_toLastPacketExtended is in order, and its last packet is then written as sk_toLastPacket. Since the first packet is itself at most sk_toLastPacket, the clamp can never push the last packet below it. The cast of the block id to 16 bits also stays lossless, because the helper has confirmed the limit before that line is reached. Equal ids pass the comparison, so a request for a single packet still works.

For callers, the visible difference is confined to backwards ranges. The simulator's command handler stores the result of DecodePacketResend in an optional, so it probably treats std::nullopt as a malformed request already, but its exact reaction still has to be checked. Code that builds resend requests probably produces ordered ranges from gaps in the received packet ids, and for those the encoder writes the same bytes as before.

A test should pin down that 10 through 5 gives 0 from the encoder and nothing from the decoder in both layouts. The decoder cases need a payload written by hand, since the encoder no longer produces one. Beside them belong the cases that must survive: equal first and last ids, a standard range up to the end marker, and the standard payload with 0x01000003 and 5, which should decode to 3 and 5.

@@ -74,6 +74,16 @@
   return WordView(payload);
 }
 
+// Whether a resend request selects at least one packet and fits its layout. A block id of 0 is
+// refused, and since the range is inclusive, a first packet above the last one selects nothing,
+// while equal ids select one packet. The standard layout also needs a 16-bit block id and a first
+// packet no higher than sk_toLastPacket. Its last packet may be higher: the encoder clamps it.
+bool IsValidResend(const PacketResend& resend) {
+  if (resend.blockId == 0 || resend.firstPacket > resend.lastPacket) return false;
+  if (resend.extendedIds) return true;
+  return resend.blockId <= 0xFFFF && resend.firstPacket <= sk_toLastPacket;
+}
+
 // A 32-bit address and then every remaining byte as data. Fewer than 4 bytes give nothing, and
 // exactly 4 give an empty data span.
 std::optional<Memory> DecodeMemory(std::span<const uint8_t> payload) {
@@ -349,14 +359,13 @@
   return DecodeIndexAck(payload);
 }
 
-// A block id of 0 is refused in both layouts.
+// A block id of 0 and a first packet above the last one are refused in both layouts.
 size_t EncodePacketResend(std::span<uint8_t> out, uint16_t requestId, const PacketResend& resend) {
-  if (resend.blockId == 0) return 0;
+  if (!IsValidResend(resend)) return 0;
   if (!resend.extendedIds) {
-    // The standard layout needs a 16-bit block id and a first packet no higher than
-    // sk_toLastPacket; a higher last packet is clamped to it. The payload is 12 bytes: channel,
-    // block id, first and last packet.
-    if (resend.blockId > 0xFFFF || resend.firstPacket > sk_toLastPacket) return 0;
+    // IsValidResend ensured that the block id fits 16 bits and that the first packet is no higher
+    // than sk_toLastPacket. A higher last packet is clamped to sk_toLastPacket, which cannot put it
+    // below the first one. The payload is 12 bytes: channel, block id, first and last packet.
     ByteWriter writer = BeginCommand(out, Command::PacketResend, 0, requestId, 12);
     writer.U16(resend.channel);
     writer.U16(static_cast<uint16_t>(resend.blockId));
@@ -376,7 +385,7 @@
 }
 
 // The standard fields are read first; the extended flag only decides whether a trailing 64-bit
-// block id replaces the 16-bit one.
+// block id replaces the 16-bit one. What the encoder refuses as a request is refused here as well.
 std::optional<PacketResend> DecodePacketResend(const CommandPacket& packet) {
   ByteReader reader(packet.payload);
   PacketResend resend;
@@ -394,8 +403,10 @@
     resend.lastPacket &= sk_toLastPacket;
     if (resend.lastPacket == sk_toLastPacket) resend.lastPacket = sk_toLastPacketExtended;
   }
-  // A short payload or a zero block id gives nothing; extra bytes are ignored.
-  if (!reader.Ok() || resend.blockId == 0) return std::nullopt;
+  // A short payload, a zero block id or a first packet above the last one gives nothing; extra
+  // bytes are ignored. The range is compared only now, after the masking, so that bits above
+  // sk_toLastPacket in a standard packet id do not make a proper range look reversed.
+  if (!reader.Ok() || !IsValidResend(resend)) return std::nullopt;
   return resend;
 }
 
